Sparse files lose their holes in a copy when the source's file system does not say where those holes are. The file plainly takes less room than its size, but every data query answers "all of it", or is refused, so the copy is written out in full. A mostly empty disk image can then fill the receiver's disk.

For such files, blocks holding only zeros should stay unwritten in the copy. Content, size and the total of reported progress must be the same as today; progress may arrive in smaller steps. Files whose holes are named should be copied as before.

The copy already takes care of holes. `isSparse` compares `st_blocks` with the size in units of 512 bytes, and when the file has less room than its size needs, `run` calls `extents`. That function asks with `SEEK_DATA` and `SEEK_HOLE` where the data lies, copies only that, and sets the final length with `ftruncate`. The comment above it gives the motive: a disk image of a terabyte may hold a few megabytes, and written out with its holes it would fill the receiver's disk.

All of this rests on the answers to the two seeks. The manual of `lseek` allows a file system the simplest possible answer: `SEEK_DATA` returns the offset it was given, and `SEEK_HOLE` returns the end of the file. Others may refuse the query. In both cases `st_blocks` can still be honest, so the program knows that the file is sparse and then copies it as though it were not.

Take a file of 1048576 bytes with data in its first 4096 bytes alone, and `st_blocks` of 8. Since 8 is less than 2048, `isSparse` is true. If the file system gives the simple answers, `data` is 0 and `end` is 1048576, so `extents` makes one call of `bytes(1048576)`. The whole length counts as data, and the copy probably takes the full megabyte on disk, unless the system's own copy call happens to preserve the hole, which nothing here guarantees.

If the queries are refused instead, `value_or(at)` makes both `data` and `end` equal to 0. `extents` then moves nothing, truncates the copy to 0 and returns 0, so `bytes(size - done)` handles all 1048576 bytes as ordinary content. The route differs, but the hole is lost just the same.

The only remaining source of the information is the content itself. A hole reads as zeros, and a region that was never written in a newly made file reads as zeros too. So I can read such a file and move the copy's position forward over each block of zeros instead of writing it. Whoever reads the copy gets the same bytes.

I don't want to do this for every file, nor for every sparse one. Where the system names even one hole, its answers are better and cheaper than reading, and `extents` should go on unchanged. So the choice is made once per sparse file by `namesHoles`: it is true if the first data begins after 0, or if the first hole begins before `size`. A refusal counts as "no hole named", through `value_or(0)` and `value_or(size)`. A file that is one single hole should still count as named, as long as the existing `seek` reports the end of the file when there is no further data, which its comment promises.

There is a cost. A file that its file system has compressed also has few blocks, and it may have no hole at all. It now goes through the search, and so loses the system's own copy call, which is probably faster and might share storage. From `st_blocks` and the seeks I cannot tell such a file from one with unnamed holes. I accept slower copying there, because the alternative is filling a disk, and I note the case at `isSparse` so that nobody is surprised by it.

The size of the blocks needs a decision. Looking for any run of zeros would break the writing into tiny pieces and gain nothing, because room is given out in whole blocks. I take 4096 bytes, a common block size, and align the blocks to the position in the file rather than to the start of the buffer. `BUFFER` is 131072 bytes, a multiple of 4096, so full reads stay aligned, and a `static_assert` holds that relation.

Reads may still be short. If one gives 6000 bytes, `blockOf` splits it into 4096 and 1904, and the next piece, at position 6000, begins with 2192 bytes up to the next boundary. The halves of a split block are judged separately. That can cost a hole but never correctness, since a skipped part reads as zeros whether or not its neighbour is written. Adjacent blocks of the same sort are joined by `runOf`, so a stretch of data in one piece goes out in one write, and a stretch of zeros costs one seek.

For the example, the search reads eight pieces of 131072 bytes if every read is full. In the first, `runOf` finds 4096 bytes of data, which are written, and then 126976 bytes of zeros, which are skipped. The other seven pieces are one seek each. The copy holds 4096 written bytes, and `ftruncate` gives it the length of 1048576.

That last step is essential, because a skipped end does not lengthen a file by itself. `extents` already truncates for the same reason, so I move the call into a common function, `withHoles`, which chooses between the two ways and sets the length after either. The position matters as well: `run` may go on reading after the known size when the file may change, so both files have to stand where the function says it came to. The search ensures this, since the copy's position moves on with every run, written or skipped. The seeks in `namesHoles` move the source's position, so the search begins by placing both files at 0.

Errors keep their meaning. Reading and writing are together in `readAndWrite` today, and the search has to look at the bytes between the two, so I split it into `read` and `write`. A failed read still throws `unreadable`, and a failed write still goes through `writing`. A failed seek is attributed by file as it is now, with the code shared between `extents` and the search. If the file has become shorter, `read` gives nothing, the search ends, and `withHoles` truncates to what was reached.

Progress includes the skipped zeros, as `extents` already tells of the holes it passes over. The sum for the example stays 1048576. It now comes in steps of at most one buffer, which also gives a callback that throws more chances to end the work. The comparison in `isZero` checks the first byte and then compares the bytes with themselves shifted by one. Standard libraries generally do that with a fast memory comparison, so the search should not cost much beyond the reading.

Tests should compare content, size, times and the sum of progress for a sparse file with data at the start, in the middle and at the very end, and for one that ends in zeros. On a file system that names holes, the result should be as it is now. The search itself needs one that does not, or a compressed one, and there `st_blocks` of the copy should stay well below its size. Lengths that are no multiple of 4096 belong in the set, because a last partial block of zeros depends on the truncation alone.

@@ -26,7 +26,12 @@
 
 constexpr std::size_t RANGE = std::size_t{1} << 26U;
 constexpr std::size_t BUFFER = std::size_t{1} << 17U;
-
+// The least that is searched for as a hole: file systems commonly give a file its room in blocks of this size.
+constexpr std::size_t HOLE = std::size_t{1} << 12U;
+static_assert(BUFFER % HOLE == 0, "a full buffer ends where a block does");
+
+// Whether the file has less room than its size takes. So has one that its file system keeps compressed, which need not
+// have a hole.
 bool isSparse(const struct stat& status) {
   constexpr off_t BLOCK = 512;
   return status.st_blocks < status.st_size / BLOCK;
@@ -40,6 +45,40 @@
   return static_cast<std::uint64_t>(found);
 }
 
+// Whether the system names any hole before `size`. Where it knows of none it may call everything data up to the file's
+// end, as lseek(2) allows, or refuse to answer. Leaves the file at any position.
+bool namesHoles(const Descriptor& file, std::uint64_t size) {
+  if (seek(file, 0, SEEK_DATA).value_or(0) > 0) return true;
+  return seek(file, 0, SEEK_HOLE).value_or(size) < size;
+}
+
+// Of the bytes, which stand at `at` in a file, those up to the end of the block there.
+std::string_view blockOf(std::string_view bytes, std::uint64_t at) {
+  return bytes.substr(0, HOLE - static_cast<std::size_t>(at % HOLE));
+}
+
+// The bytes are not empty. The first is zero, and each is the same as the one before it.
+bool isZero(std::string_view bytes) {
+  return bytes.front() == '\0' && bytes.substr(1) == bytes.substr(0, bytes.size() - 1);
+}
+
+// Blocks that follow one another and are of one sort: nothing but zeros, or data.
+struct Run {
+  std::size_t length;
+  bool isHole;
+};
+
+// The run that the bytes begin with; they are not empty, and stand at `at` in a file.
+Run runOf(std::string_view bytes, std::uint64_t at) {
+  Run run{0, isZero(blockOf(bytes, at))};
+  while (run.length < bytes.size()) {
+    const std::string_view block = blockOf(bytes.substr(run.length), at + run.length);
+    if (isZero(block) != run.isHole) break;
+    run.length += block.size();
+  }
+  return run;
+}
+
 // In ranges, so that progress can be told, and an interruption noticed, in the middle of a large file.
 std::uint64_t hand(const Descriptor& source, const Descriptor& copy, std::uint64_t most) {
   const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(most, RANGE));
@@ -48,7 +87,7 @@
 }
 
 // Moves the content of one file into another. What is written and what is read fail in their own ways: COPY_FAILED, or
-// ENTRY_CHANGED and ENTRY_UNREADABLE.
+// ENTRY_CHANGED and ENTRY_UNREADABLE. A sparse file stays sparse, whether the system names its holes or not.
 class Transfer {
  public:
   Transfer(const OpenEntry& file, const Descriptor& copy, std::vector<char>& buffer, const Sink::Told& told)
@@ -58,7 +97,7 @@
   // at it tells. Else reading goes on to the end, also where there is content without a size.
   void run(const struct stat& status, bool mayChange) {
     const auto size = static_cast<std::uint64_t>(status.st_size);
-    const std::uint64_t done = isSparse(status) ? extents(size) : 0;
+    const std::uint64_t done = isSparse(status) ? withHoles(size) : 0;
     bytes(size - done);
     if (size > 0 && !mayChange) return;
     while (bytes(buffer_.size()) > 0) continue;
@@ -68,6 +107,14 @@
   // Leaves holes where the file has some. Gives how far it came, and there it leaves both files: whatever ends this
   // early, a refusal or a file that has become shorter, plain reading tells.
   // A disk image of a terabyte may hold a few megabytes. Written out with its holes it would fill the receiver's disk.
+  std::uint64_t withHoles(std::uint64_t size) {
+    const std::uint64_t at = namesHoles(source_, size) ? extents(size) : search(size);
+    // A hole at the end does not make the copy longer by itself.
+    checkWritten(::ftruncate(copy_.get(), static_cast<off_t>(at)), path_);
+    return at;
+  }
+
+  // Where the system names the holes: copies what lies between them.
   std::uint64_t extents(std::uint64_t size) {
     std::uint64_t at = 0;
     for (std::uint64_t moved = 1; moved > 0 && at < size; at += moved) {
@@ -75,12 +122,49 @@
       if (data > at) told_(data - at);
       at = std::max(at, data);
       const std::uint64_t end = std::min(seek(source_, at, SEEK_HOLE).value_or(at), size);
-      if (!seek(source_, at, SEEK_SET)) throw unreadable(path_, errno);
-      if (!seek(copy_, at, SEEK_SET)) checkWritten(-1, path_);
+      placeBoth(at);
       moved = bytes(end - at);
     }
-    checkWritten(::ftruncate(copy_.get(), static_cast<off_t>(at)), path_);
     return at;
+  }
+
+  // Where it names none: reads everything, and leaves out the blocks that are nothing but zeros. Whoever reads the copy
+  // gets the same bytes. What is left out is told of as well, as holes are that the system names.
+  std::uint64_t search(std::uint64_t size) {
+    placeBoth(0);
+    std::uint64_t at = 0;
+    while (at < size) {
+      const std::string_view piece = read(size - at);
+      if (piece.empty()) break;
+      writeData(piece, at);
+      at += piece.size();
+      told_(piece.size());
+    }
+    return at;
+  }
+
+  // Writes the piece, which belongs at `at`, where the copy stands, but for its blocks of zeros. Leaves the copy at the
+  // piece's end.
+  void writeData(std::string_view piece, std::uint64_t at) {
+    while (!piece.empty()) {
+      const Run run = runOf(piece, at);
+      at += run.length;
+      if (run.isHole) {
+        placeCopy(at);
+      } else {
+        write(piece.substr(0, run.length));
+      }
+      piece.remove_prefix(run.length);
+    }
+  }
+
+  void placeCopy(std::uint64_t at) {
+    if (!seek(copy_, at, SEEK_SET)) checkWritten(-1, path_);
+  }
+
+  void placeBoth(std::uint64_t at) {
+    if (!seek(source_, at, SEEK_SET)) throw unreadable(path_, errno);
+    placeCopy(at);
   }
 
   // So many bytes, or all up to the file's end. What is small is faster read and written than handed over by the
@@ -101,14 +185,24 @@
   }
 
   std::uint64_t readAndWrite(std::uint64_t most) {
+    const std::string_view piece = read(most);
+    write(piece);
+    return piece.size();
+  }
+
+  // What comes next in the file, as far as the buffer holds it; empty at the file's end. Valid until the next call.
+  std::string_view read(std::uint64_t most) {
     const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(most, buffer_.size()));
     ssize_t length = 0;
     do {
       length = ::read(source_.get(), buffer_.data(), wanted);
     } while (length < 0 && errno == EINTR);
     if (length < 0) throw unreadable(path_, errno);
-    writing(path_, [&] { writeAll(copy_, {buffer_.data(), static_cast<std::size_t>(length)}); });
-    return static_cast<std::uint64_t>(length);
+    return {buffer_.data(), static_cast<std::size_t>(length)};
+  }
+
+  void write(std::string_view piece) {
+    writing(path_, [&] { writeAll(copy_, piece); });
   }
 
   const std::string& path_;
